The timings of the gold animations are spread over bare numbers, and some of them must be kept in step by hand. The daily panel's closing delay depends on a flight length that is a separate copy of the waits in the three-coin flight. The video count-up ends short unless the reward divides evenly by the step count. Changing one number can therefore quietly spoil another animation. Make each coin flight's timing readable and adjustable in one place, with the dependent delays and figures following from it. Everything players see today, including the payment itself, must stay the same.

The three-coin flight is a long run of calls with bare numbers: moves of 0.05 and 0.5 seconds, scales of 0.1 and 0.65 seconds, and seven waits before releaseLabels. To find out when a coin leaves or shrinks, I have to add up the waits above that call. The one-coin flight repeats the same pattern with the same durations typed again.

The real trouble is kCoinFlight. It is written as 0.75f, and its comment says it equals the sum of the waits in coinFlight and has to be changed together with them. Nothing enforces that. gainGoldAnimDailyRew adds kDailyCloseAfterCoins to it to decide when the daily panel closes, so a forgotten copy shifts the closing of a panel in a different routine.

A concrete case shows it. If I lengthen the wait before the third coin flies from 0.1 to 0.2 seconds, the flight takes 0.85 seconds up to the release. The constant still says 0.75, so the panel is told to close at 2 seconds, which is 1.15 seconds after the release instead of the intended 1.25. With the length computed from the flight's own timings, the same adjustment gives 0.85 + 1.25 = 2.1 seconds.

The video count-up has a smaller trap of the same sort. It computes a whole-number step first and then multiplies by the step index. With 120 gold and ten steps that is 12 a step, and a player who had 500 sees 512, 524 and so on up to 620. With nine steps the division gives 13, the last step shows 617, and releaseLabels then jumps to 620. The comment there only warns about this.

I want each flight described as a table of cues. A cue holds the wait since the previous cue, the coin's index, either a position to move to or a scale to reach, the duration, and whether the coin sound plays. The routines then walk their table. The flight length becomes a constexpr sum over the same table, so there is no second copy to forget.

An obvious alternative is to name every wait and define kCoinFlight as the sum of those names. That still leaves the sum and the routine as two separate lists: a new wait in the routine could be left out of the sum. Having gainGoldAnimDailyRew wait for the flight to finish is another option, but flyCoins starts the flight as a separate routine, and the flight goes on for a while after the release to close the counter. That would change the moment the panel closes or need more plumbing.

The positions are scene fields on GoldRewards, so a constexpr table cannot hold their values. A pointer to member solves that: the cue names coinStart, singleCoinStart or coinTarget, and the routine reads the field when the cue plays, just as the present calls do. It also tells the two kinds of cue apart, because a null pointer means the cue scales. The walking loop therefore stays short, and both routines keep using moveCoin and scaleCoin.

Order and timing have to survive exactly. In the present three-coin flight the third coin starts to grow, the sound plays and the first coin flies, all at the same instant. Later the third coin flies and the first starts to shrink together. Cues with a zero wait express this, and the loop must skip the wait for them, since awaiting zero seconds would probably still cost a frame. I play the sound before the cue's own motion, which matches the order of the present calls.

The waits stay doubles in the table. They are double literals today, and turning 0.1 into a float would make it slightly longer, which could push a resumption to the next frame. The tween durations stay floats. kGatherTime is needed as both, so it is a double, converted for the tween and used as is for the wait before the first coin grows. This turns the present comment about those two values matching into a fact of the code.

While adding up the times I notice that two comments are wrong. They say the labels change when the last coin lands. The third coin leaves at 0.45 seconds and its move takes 0.5 seconds, so it is due at 0.95, while releaseLabels runs at 0.75, when that coin starts to shrink. I keep the moment as it is, because moving it would alter what players see, and I correct the wording.

Once the flights are data, the compiler can check the assumptions around them. start leaves every coin at zero scale so that it can be moved to the corner unseen, and each flight has to restore that. A constexpr check requires each coin's last scale in the table to be zero, and each index to belong to an existing coin. A shrink cue forgotten during tuning then fails the build instead of leaving a coin on the screen.

The claim lock is tied to these times as well. It lasts 3 seconds, and a claim should not reuse its coins while they are still moving. For the three-coin flight the counter has faded out at 0.75 + 1.2 + 0.3 = 2.25 seconds, and the single coin is hidden at 0.25 + 0.65 = 0.9 seconds. Both fit today, so two static assertions pass now and only object if later tuning outgrows the lock.

For the count-up I multiply before dividing. With ten steps the figures remain 12, 24 and so on up to 120. With nine steps the first is 13 and the last is 120, so the last step always shows the whole reward. The stored total is still read again at each step, so gold gained or spent meanwhile shifts the figures as it does now.

Callers need no change: the match scoring still passes its coin trios to flyCoins, and tournament claims still go through claimTournamentGold with the same arguments. A test should pin the label release at 0.75 seconds for three coins and 0.25 for one, the daily panel's closing call at 2 seconds, and the video figures from 512 to 620 for a player with 500 gold. Those hold before and after, which is the point of the work. The table checks run at compile time and need no test of their own.

@@ -5,9 +5,14 @@
  * live in MainScript, so those parts depend on it being on the same object. The panel operations
  * share the preview figures, which are moved away when a gold-short panel opens and put back when
  * it closes.
+ *
+ * The coin flights are tables of cues, kTrioFlight and kSingleFlight. Their timing is changed there
+ * and only there: the lengths that other animations wait for are computed from the tables.
  */
 #include "match/GoldRewards.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "ads/ads.hpp"
@@ -28,15 +33,20 @@
 
 constexpr float kPanelFade = 0.3f;
 constexpr float kDailyPanelOutFade = 0.2f;
-constexpr float kClaimLock = 3;
+constexpr float kClaimLock = 3; // outlasts the flights that a claim starts, as asserted below them
 constexpr float kVideoFirstWait = 0.1f;
 constexpr float kVideoStep = 0.2f;
 constexpr int kVideoSoundLabel = 5; // the sixth label plays the coin sound once a step
 constexpr float kDailyCloseAfterCoins = 1.25f;
-// Equals the waits in coinFlight before releaseLabels: 0.05 + 0.1 + 0.1 + 0.1 + 0.1 + 0.15 + 0.15.
-// Change it together with those waits.
-constexpr float kCoinFlight = 0.75f; // from the coins gathering to the last one landing
+// How long each motion of a coin takes. The first coin grows when the trip to the corner is due to
+// end, so that time is also a wait, and a double like the other waits.
+constexpr double kGatherTime = 0.05;
+constexpr float kGrowTime = 0.1f;
+constexpr float kFlyTime = 0.5f;
+constexpr float kShrinkTime = 0.65f; // the gain label fades out over the same time
+constexpr float kCounterFadeIn = 0.1f; // the flight counter and the gain label
 constexpr float kCounterShownAfter = 1.2f;
+constexpr float kCounterFadeOut = 0.3f;
 // Figures are parked here, out of sight behind a gold-short panel.
 constexpr Vec3 kFiguresAway{1000, 1000, 1000};
 constexpr Vec3 kFull{1, 1, 1};
@@ -44,6 +54,94 @@
 
 Widget* widgetOf(GameObject* o) {
     return o ? o->getComponent<Widget>() : nullptr;
+}
+
+// ---- The coin flights ----
+
+// One step of a flight: after a wait, one coin starts a move or a change of scale.
+struct CoinCue {
+    double after;              // seconds since the cue before; at 0 both start together
+    size_t coin;               // index among the flight's coins
+    Vec3 GoldRewards::*moveTo; // the scene position to move to; null in a cue that scales
+    Vec3 scaleTo;              // read only when moveTo is null
+    float seconds;
+    bool sound; // the coin sound plays as the cue starts
+};
+
+constexpr CoinCue gatherCue(size_t coin, Vec3 GoldRewards::*corner) {
+    return {0, coin, corner, kNone, static_cast<float>(kGatherTime), false};
+}
+constexpr CoinCue growCue(double after, size_t coin) {
+    return {after, coin, nullptr, kFull, kGrowTime, false};
+}
+constexpr CoinCue flyCue(double after, size_t coin) {
+    return {after, coin, &GoldRewards::coinTarget, kNone, kFlyTime, false};
+}
+constexpr CoinCue shrinkCue(double after, size_t coin) {
+    return {after, coin, nullptr, kNone, kShrinkTime, false};
+}
+constexpr CoinCue withSound(CoinCue cue) {
+    cue.sound = true;
+    return cue;
+}
+
+// The coins pop up one by one and leave one by one; shrinking overlaps the way to the counter.
+constexpr CoinCue kTrioFlight[] = {
+    withSound(gatherCue(0, &GoldRewards::coinStart)),
+    gatherCue(1, &GoldRewards::coinStart),
+    gatherCue(2, &GoldRewards::coinStart),
+    growCue(kGatherTime, 0),
+    growCue(0.1, 1),
+    growCue(0.1, 2),
+    withSound(flyCue(0, 0)),
+    flyCue(0.1, 1),
+    flyCue(0.1, 2),
+    shrinkCue(0, 0),
+    shrinkCue(0.15, 1),
+    shrinkCue(0.15, 2),
+};
+
+constexpr CoinCue kSingleFlight[] = {
+    withSound(gatherCue(0, &GoldRewards::singleCoinStart)),
+    growCue(kGatherTime, 0),
+    flyCue(0.1, 0),
+    shrinkCue(0.1, 0),
+};
+
+// From the first cue to the start of the last one, which is when the labels are released.
+constexpr float flightLength(std::span<const CoinCue> cues) {
+    double length = 0;
+    for (const CoinCue& cue : cues)
+        length += cue.after;
+    return static_cast<float>(length);
+}
+
+// Whether the cues name only the flight's own coins and leave each of them at zero scale, where the
+// next flight can gather it unseen.
+constexpr bool flightFits(std::span<const CoinCue> cues, size_t coins) {
+    for (const CoinCue& cue : cues)
+        if (cue.coin >= coins) return false;
+    for (size_t coin = 0; coin < coins; ++coin) {
+        bool hidden = true; // as start() leaves it
+        for (const CoinCue& cue : cues)
+            if (cue.coin == coin && !cue.moveTo) hidden = cue.scaleTo == kNone;
+        if (!hidden) return false;
+    }
+    return true;
+}
+
+constexpr float kCoinFlight = flightLength(kTrioFlight);
+
+static_assert(flightFits(kTrioFlight, std::tuple_size_v<CoinTrio>));
+static_assert(flightFits(kSingleFlight, 1));
+// A second claim must not take coins that are still in the air from the first.
+static_assert(kClaimLock > kCoinFlight + kCounterShownAfter + kCounterFadeOut);
+static_assert(kClaimLock > flightLength(kSingleFlight) + kShrinkTime);
+
+// The part of the video reward shown after `step` steps of the count-up. Multiplying first makes the
+// last step show the whole reward, whatever the number of steps.
+constexpr int videoGoldAt(int step) {
+    return GoldRewards::kVideoReward * step / GoldRewards::kVideoSteps;
 }
 
 } // namespace
@@ -70,7 +168,7 @@
 
 void GoldRewards::start() {
     // Coins rest at zero scale, so they can be moved to their starting corner unseen. Each flight
-    // shrinks its coins back to that state.
+    // shrinks its coins back to that state, which flightFits checks for both tables.
     for (const CoinTrio& trio : {endGameWinSprite, endGameMultiWinSprite, rewAfterAfter, dailygoldSpriteWin})
         for (GameObject* c : trio)
             if (c) c->transform().setLocalScale(kNone);
@@ -125,56 +223,40 @@
     if (coin) scene().tweens().scale(coin->transform(), to, seconds).setUpdateUnscaled(true);
 }
 
-// The three coins gather in the corner, pop up one by one, fly to the gold counter and shrink away; the
-// labels show the new total when the last one lands.
+// The three coins gather in the corner, pop up one by one, fly to the gold counter and shrink away, as
+// kTrioFlight lists it; the labels show the new total when the last one starts to shrink.
 Routine GoldRewards::coinFlight(CoinTrio coins, int amount) {
-    auto [s1, s2, s3] = coins;
-    if (flightCounter) panel::open(*flightCounter, widgetOf(flightCounter), 0.1f);
+    if (flightCounter) panel::open(*flightCounter, widgetOf(flightCounter), kCounterFadeIn);
     if (gainLabel) {
         gainLabel->text = "+" + std::to_string(amount);
-        panel::fade(*gainLabel, 1, 0.1f);
-    }
-    coinSound();
-    for (GameObject* c : coins)
-        moveCoin(c, coinStart, 0.05f);
-    // Matches the move above, so the first coin starts to grow only when its 0.05 s trip to the
-    // corner is due to end.
-    co_await wait(0.05);
-    scaleCoin(s1, kFull, 0.1f);
-    co_await wait(0.1);
-    scaleCoin(s2, kFull, 0.1f);
-    co_await wait(0.1);
-    scaleCoin(s3, kFull, 0.1f);
-    coinSound();
-    moveCoin(s1, coinTarget, 0.5f);
-    co_await wait(0.1);
-    moveCoin(s2, coinTarget, 0.5f);
-    co_await wait(0.1);
-    moveCoin(s3, coinTarget, 0.5f);
-    // Shrinking overlaps the flight: counted from the start of the routine, the first coin leaves
-    // at 0.25 s, starts shrinking at 0.45 s and is due at the target at 0.75 s.
-    scaleCoin(s1, kNone, 0.65f);
-    co_await wait(0.15);
-    scaleCoin(s2, kNone, 0.65f);
-    co_await wait(0.15);
-    scaleCoin(s3, kNone, 0.65f);
-    if (gainLabel) panel::fade(*gainLabel, 0, 0.65f);
+        panel::fade(*gainLabel, 1, kCounterFadeIn);
+    }
+    for (const CoinCue& cue : kTrioFlight) {
+        // Cues without a wait start in the same frame as the one before.
+        if (cue.after > 0) co_await wait(cue.after);
+        if (cue.sound) coinSound();
+        if (cue.moveTo)
+            moveCoin(coins[cue.coin], this->*cue.moveTo, cue.seconds);
+        else
+            scaleCoin(coins[cue.coin], cue.scaleTo, cue.seconds);
+    }
+    if (gainLabel) panel::fade(*gainLabel, 0, kShrinkTime);
     releaseLabels();
     co_await wait(kCounterShownAfter);
-    if (flightCounter) panel::close(*flightCounter, widgetOf(flightCounter), 0.3f);
+    if (flightCounter) panel::close(*flightCounter, widgetOf(flightCounter), kCounterFadeOut);
 }
 
 // The one-coin version for tournament claims, without the gain label or the flight counter. It
 // ends by releasing the labels, so the credit must come first.
 Routine GoldRewards::singleCoinFlight(GameObject* coin) {
-    coinSound();
-    moveCoin(coin, singleCoinStart, 0.05f);
-    co_await wait(0.05);
-    scaleCoin(coin, kFull, 0.1f);
-    co_await wait(0.1);
-    moveCoin(coin, coinTarget, 0.5f);
-    co_await wait(0.1);
-    scaleCoin(coin, kNone, 0.65f);
+    for (const CoinCue& cue : kSingleFlight) {
+        if (cue.after > 0) co_await wait(cue.after);
+        if (cue.sound) coinSound();
+        if (cue.moveTo)
+            moveCoin(coin, this->*cue.moveTo, cue.seconds);
+        else
+            scaleCoin(coin, cue.scaleTo, cue.seconds);
+    }
     releaseLabels();
 }
 
@@ -194,8 +276,8 @@
 // The daily prize was stored with its claim; these are only its coins, then the panel closes.
 Routine GoldRewards::gainGoldAnimDailyRew(int amount) {
     flyCoins(dailygoldSpriteWin, amount);
-    // flyCoins runs as a separate routine, so this wait starts alongside it: 0.75 + 1.25 = 2 s in
-    // all before the panel is told to close.
+    // flyCoins runs as a separate routine, so this wait starts alongside it and has to span the
+    // flight too. kCoinFlight follows kTrioFlight: 0.75 + 1.25 = 2 s in all with its present cues.
     co_await wait(kCoinFlight + kDailyCloseAfterCoins);
     engine().operations().callIfPresent(MainMenuScriptOps::closeDailyFull);
 }
@@ -245,14 +327,12 @@
 Routine GoldRewards::SuccessVideo_ClaimGold() {
     co_await wait(kVideoFirstWait);
     coinSound();
-    const int step = kVideoReward / kVideoSteps;
     for (int i = 1; i <= kVideoSteps; ++i) {
         co_await wait(kVideoStep);
         // With 500 gold before the reward the store holds 620, so the steps show 512, 524 and so
         // on up to 620. The store is read again at each step, so gold gained or spent meanwhile
-        // shifts the figures shown. The reward should stay divisible by the step count, or the
-        // last step falls short of the total.
-        const int shown = store().getInt("currentGold_") - kVideoReward + step * i;
+        // shifts the figures shown.
+        const int shown = store().getInt("currentGold_") - kVideoReward + videoGoldAt(i);
         showGold(shown);
         if (auto* outfits = findComponent<Outfits>("MainObj"))
             if (outfits->goldLabelCount() > kVideoSoundLabel) coinSound();
